When a box is silent, tapping the dimmed remote asks it again, but the screen gives no sign of it. If the box still does not answer, nothing changes at all, so the tap looks ignored. Show on the tapped remote that the box is being asked, from the tap until an answer or a failure is taken, without adding any new text to translate.

The cover's `TouchUpInside` action only calls `ask()`, and the cover is a `Custom` button that gets no title or image in these lines, so a tap draws nothing. The outcome reaches `takeAnswer`, which returns early when `now == silentBox().lock()`. For a box that is silent and stays silent, those two are the same box, so nothing is posted and the remote does not refresh. The request can also take a while, because the service's default connect limit for a version request is 5000 ms. During that time the user cannot tell a running retry from a missed tap.

The line that invites the tap is the natural place for the sign. Changing its text to something like "asking" would need a new key in every string table, so I lower its alpha to 0.4 instead and put it back to 1 when the outcome is taken. Reacting only to touch down and touch up would be simpler, but it would show the press and not the wait, and the wait is what the user needs to see.

The reset belongs at the top of `takeAnswer`, before the early return, because the case where nothing changes is exactly the one that has to restore the line. I prefer this to a completion tied to the tap. The service has a single completion slot, and a later operation silences an earlier one, so a reset tied to one request could be lost. With the reset in `takeAnswer`, any later answer restores the line too. If an unrelated operation takes the slot, the line stays faint until the next answer is taken. `BoxRemoteViewController` calls `askIfSilent()`, probably when the remote is shown again, and that should clear this case.

The keyboard and mouse remotes each have their own `SilentView`, so I remember which line is waiting and restore it before another one is made faint. I hold it through a `std::weak_ptr`, as `silentBox` does for the box, so a closed screen is not kept alive and an answer that arrives after it has gone does no harm. The action captures the label weakly as well, which means `line_` has to be made before the target is added. The cover is still added to `root` ahead of the line's setup. The alpha has to drop before `ask()` is called, because `ask()` may take an answer before it returns, and the opposite order would leave the line faint.

Take a silent box that is tapped and fails again. At present the line's alpha is 1 before, during and after the request, and no notification is posted. With the change the alpha is 0.4 from the tap and returns to 1 when `takeAnswer(false)` runs, still with no notification. If the box answers, `takeAnswer(true)` restores the alpha first and then posts `kChangedNotification` as before. A test should pin down both outcomes, and also that tapping the second remote while the first one waits leaves only the second line faint.

@@ -20,7 +20,30 @@
   return service && service->hasCurrentBox() ? service->boxServer() : nullptr;
 }
 
+// How faint the line is while the box asked by a tap has yet to answer.
+constexpr double kWaitingAlpha = 0.4;
+
+// The line of the remote tapped last, faint until the next answer (or none)
+// is taken; none while no tap waits.
+std::weak_ptr<ui::Label>& waitingLine() {
+  static std::weak_ptr<ui::Label> line;
+  return line;
+}
+
+void endWaiting() {
+  if (const auto line = waitingLine().lock()) line->setAlpha(1);
+  waitingLine().reset();
+}
+
+void beginWaiting(const std::weak_ptr<ui::Label>& line) {
+  endWaiting();  // the other remote's line, where that one was tapped before
+  waitingLine() = line;
+  if (const auto shown = line.lock()) shown->setAlpha(kWaitingAlpha);
+}
+
 void takeAnswer(bool answered) {
+  // Also where nothing changes: a box still silent ends the wait too.
+  endWaiting();
   const auto box = currentBoxShown();
   const std::shared_ptr<MVBoxServer> now = answered ? nullptr : box;
   if (now == silentBox().lock()) return;
@@ -61,9 +84,13 @@
 void SilentView::addTo(ui::View& root) {
   cover_ = ui::make<ui::Button>(ui::Rect{}, ui::Button::Type::Custom);
   cover_->setIdentifier("boxSilentCover");
-  cover_->addTarget(ui::control_event::TouchUpInside, [](ui::Control&) { ask(); });
+  line_ = ui::make<ui::Label>(ui::Rect{});
+  cover_->addTarget(ui::control_event::TouchUpInside, [line = std::weak_ptr<ui::Label>(line_)](ui::Control&) {
+    // Faint first: ask() may take an answer before it returns.
+    beginWaiting(line);
+    ask();
+  });
   root.addSubview(cover_);
-  line_ = ui::make<ui::Label>(ui::Rect{});
   line_->setIdentifier("boxSilentLine");
   line_->setText(platform::localized(kSilentLine));
   line_->setFont(ui::Font::system(15));
